parseFloat returns nothing for a well-formed number whose magnitude is too small for a double, such as "1e-400", just as it does for one that is too large. The smaller number is finite and practically zero, so a script or setting should not be refused because of it. Such text should read as zero, keeping its sign. Numbers that are too large, and malformed text, must still fail.

parseFloat hands the text to std::from_chars and returns std::nullopt whenever ec is set, the pointer stops short of the end, or the value is not finite. The trouble is in the first test. from_chars reports std::errc::result_out_of_range both when the number is too large for a double and when it is so small that it would round to zero. Because any error leads to std::nullopt, "1e-400" is refused exactly like "1e400". The header promises failure for anything that is not finite, but 1e-400 is finite, so the refusal is a side effect of the shared error code. The script parser and the SDK services both read text through this function, so the refusal reaches them too.

I can't settle the question by looking at v after the call. The standard leaves the value unmodified on this error, so v stays 0 in both cases, and an implementation that does write something would make the result depend on the library. Switching to strtod would tell the two cases apart, but it depends on the locale, and the header states that these conversions do not. The text itself holds the answer, so a small helper next to dropPlus can read it from there.

The helper only has to know whether the number is below or above 1, because a value out of range is very far from 1 on either side. It takes the power of ten of the first nonzero digit and compares it with the written exponent. Checking only for a minus sign after the e would be wrong: a mantissa of 400 nines followed by "e-5" is still too large, while a point followed by 400 zeros and a 1 is too small without any exponent. The exponent may itself overflow long long, and then its sign decides. Comparing exponent with -power, instead of adding the two, avoids signed overflow when the exponent is close to the lower limit.

For "1e-400" the present lines give std::nullopt. With the helper, power is 0 and exponent is -400, so the text counts as too small and parseFloat returns 0.0. "-1e-400" gives -0.0, which is what rounding to the nearest double yields and which compares equal to zero. For "1e400" the exponent is 400, the helper says no, and the existing test returns std::nullopt as before.

The new branch also requires the pointer to be at the end, so "1e-400x" keeps failing. "inf" and "nan" do not produce the range error and still reach the finiteness test. Tests should pin down both signs, the long mantissas without a helpful exponent, an exponent with more digits than long long holds, and the rejection of "1e400" and "1e-400x". A caller that divides by the parsed number can now receive zero from such text, but "0" already gives it the same value.

@@ -20,6 +20,29 @@
 std::string_view dropPlus(std::string_view s) {
     if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// Tells which end of double's range a number missed, given a text that from_chars consumed whole
+// but found out of range: true if it is too small, false if it is too large. Either way the number
+// is far from 1, so it is enough to know on which side of 1 it lies.
+bool isBelowRange(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    // Zero is never out of range, so there is a nonzero digit to find.
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    // Power of ten of that digit before the exponent applies: 2 for "123", 0 for "1.5", -3 for ".001".
+    const long long power = point > first ? point - first - 1 : point - first;
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view digits = dropPlus(s.substr(e + 1));
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // No mantissa is long enough to outweigh an exponent beyond long long; its sign decides.
+        if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -92,6 +115,10 @@
     if (s.empty()) return std::nullopt;
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // from_chars gives the same error for numbers too large and too small for a double. The small
+    // ones, such as "1e-400", are finite and round to zero; the large ones fail below.
+    if (ec == std::errc::result_out_of_range && p == s.data() + s.size() && isBelowRange(s))
+        return s.front() == '-' ? -0.0 : 0.0;
     // from_chars accepts "inf" and "nan", so the finiteness test is what rejects them; the pointer
     // test rejects trailing text such as "1.5x".
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
